PutRoute cleans route and waypoint names to what the unit accepts, but sends the result even when nothing is left of it. A name such as "!!!", or an empty one, ends up as a blank entry on the unit, which the wearer cannot tell from other blank entries.

A route without a usable name should be stored as "ROUTE". A waypoint without one should take the first usable name among later points at the same position, since those points share it, and otherwise be called "WP" and its position in the route, such as "WP 3". Usable names must be stored as they are today.

PutRoute passes the route name through R7Route::CheckCharacters and hands the result directly to AddRoute. TRouteWriter::Put does the same for each point, with R7Route::MakeName around the cleaned text. CheckCharacters keeps letters, digits and spaces, turns accented letters and common separators into something acceptable, drops the rest and trims what remains. Neither place asks whether anything is left afterwards, so an empty string goes to the unit as a name.

That is easy to reach with ordinary input. A caller may leave the Name field of a point empty because the user never labelled it, or the name may consist only of characters that the unit does not accept. The write succeeds in both cases, so the host has no hint that the unit now holds a blank entry. The sensible moment to act is just after cleaning, because only then is it known whether the name is usable.

For the route, a fixed name is enough. With header.Name set to "!!!", the present lines call AddRoute with an empty string, while the new lines call it with "ROUTE". I considered adding a number to tell several unnamed routes apart, but a meaningful number would need the route list from the unit, which means another exchange on the line before every such write. A plain word already turns a blank entry into something the wearer can see and select, so I keep it at that.

For points, the position in the route is the natural label, and Put already receives it counted from 1. An unnamed third point with no other point at its coordinates therefore becomes "WP 3". This text consists of letters, a space and digits, so it needs no cleaning of its own, and it stays well within the name size even for a two-digit position.

The shared waypoints need more care. WaypointFor reuses the waypoint of the first point at a position, so the name sent for that first point is the one that every later point there gets. Take a round trip whose first point has an empty name and whose fifth point, at the same latitude and longitude, is called "Home". Today the waypoint is created with a blank name and the fifth point is attached to it, so "Home" is lost. Falling straight back to "WP 1" would still lose a name the caller did supply. The better answer is to look ahead and use "Home".

Looking ahead means that the writer has to know the whole array and not just one point. I give TRouteWriter the points and their count at construction, and let Put take only the position. The alternative is to create the waypoint first and rename it when a named point turns up, but that would mean a second write for the same waypoint and more to undo if the write fails. Searching the caller's array costs nothing on the line, and it runs past the point itself only when that point's own name is unusable.

The search starts at the point itself, so a usable name of its own always wins and is cleaned and cut as before. It does not need to look backwards: if an earlier point has the same coordinates, WaypointFor finds that point's waypoint and ignores the name computed for the later one. I compare the coordinates as the caller gave them. Points that are equal there are also equal after Rescale, because the same multiplication is applied to both, so the points found by the search are points that will share the waypoint. The Value still comes from the first point; only the name may come from a later one.

A route without points is still fine. The points pointer may be null when the count is 0, and the writer merely stores it, because the loop in PutRoute never calls Put in that case. The array belongs to the caller and stays valid for the whole call, so the writer can keep a pointer without copying anything. The comment in WaypointFor says that a later point reuses the first point's name, which is no longer quite right, so it needs new wording.

The order of the commands to the unit is not affected, and neither are the return values or the removal after a failed write. The existing round-trip test writes a route called " Col du Galibier! ", which has letters left after cleaning, so its name goes through as it does now. I add no trace line for a substituted name, since the stored name can be read back through GetRouteHeader and GetRoutePoints.

A test should write a route named "!!!" with an unnamed point at a position of its own and read back "ROUTE" and the matching "WP" name. It should also write a round trip with an empty first name and a named last point, and expect that name on both. A third case should give both points at one position usable names and check that the first still wins. A route without points and without a usable name should succeed and read back as "ROUTE".

@@ -50,6 +50,17 @@
 // the end gives all kNameSize characters.
 std::string TextOf(const char (&field)[R7Route::kNameSize]) {
   return std::string(field, strnlen(field, sizeof field));
+}
+
+// What stands in for a name of which cleaning leaves nothing, so that no entry of the unit's lists
+// is blank. Both hold only characters that the unit accepts; a point's position follows its text.
+constexpr const char* kUnnamedRoute = "ROUTE";
+constexpr const char* kUnnamedPoint = "WP ";
+
+// The route name as the unit accepts it, never empty.
+std::string RouteNameFor(const std::string& text) {
+  const std::string name = R7Route::CheckCharacters(text);
+  return name.empty() ? std::string(kUnnamedRoute) : name;
 }
 
 // QuillMap hands coordinates in 1e-6 degree; the unit wants 1e-7.
@@ -72,14 +83,17 @@
 // Writes the waypoints of a new route; one waypoint serves every point at its position.
 class TRouteWriter {
  public:
-  // The route must already exist on the unit; routeId is the id that AddRoute gave.
-  TRouteWriter(TExportCall& call, int routeId) : m_call(call), m_routeId(routeId) {}
-
-  // Nothing, or the trace line of what failed.
-  const char* Put(int position, const r7_route_point& point) {
-    // The name is cut to the unit's characters and its name size before it is sent.
+  // The route must already exist on the unit; routeId is the id that AddRoute gave. points holds
+  // the `count` points of the route and must outlive the writer; it may be null when count is 0.
+  TRouteWriter(TExportCall& call, int routeId, const r7_route_point* points, int count)
+      : m_call(call), m_routeId(routeId), m_points(points), m_count(count) {}
+
+  // Writes the point at `position` (from 1). Nothing, or the trace line of what failed.
+  const char* Put(int position) {
+    const r7_route_point& point = m_points[position - 1];
+    // NameFor gives only the unit's characters; MakeName cuts them to its name size.
     R7Route::Waypoint waypoint;
-    waypoint.WaypointName = R7Route::MakeName(R7Route::CheckCharacters(TextOf(point.Name)));
+    waypoint.WaypointName = R7Route::MakeName(NameFor(position));
     waypoint.Latitude = point.Latitude;
     waypoint.Longitude = point.Longitude;
     // Only the low 16 bits are kept: 0x12345 becomes 0x2345.
@@ -127,9 +141,27 @@
     m_call.Trace("Fixed Long:%d", waypoint.Longitude);
   }
 
+  // The cleaned name for the waypoint of the point at `position` (from 1), never empty: its own,
+  // or that of the first later point at the same spot, which will share the waypoint, or one made
+  // from the position. Earlier points need no look: their waypoint would be reused as it is.
+  std::string NameFor(int position) const {
+    const r7_route_point& point = m_points[position - 1];
+    for (int i = position - 1; i < m_count; ++i) {
+      const r7_route_point& other = m_points[i];
+      if (other.Latitude != point.Latitude || other.Longitude != point.Longitude) {
+        continue;
+      }
+      const std::string name = R7Route::CheckCharacters(TextOf(other.Name));
+      if (!name.empty()) {
+        return name;
+      }
+    }
+    return kUnnamedPoint + std::to_string(position);
+  }
+
   int WaypointFor(const R7Route::Waypoint& waypoint) {
     // Matching is by exact coordinates and searches linearly; a later point at the same spot
-    // reuses the first point's waypoint, name and value included.
+    // reuses the first point's waypoint, with its value and the name that NameFor chose for it.
     const std::pair position{waypoint.Latitude, waypoint.Longitude};
     const auto known = std::find_if(m_written.begin(), m_written.end(),
                                     [&](const auto& entry) { return entry.first == position; });
@@ -147,6 +179,8 @@
 
   TExportCall& m_call;
   int m_routeId;
+  const r7_route_point* m_points;
+  int m_count;
   // The host is checked once for each writer, when the writer is built.
   bool m_quillMap = HostIsQuillMap();
   std::vector<std::pair<std::pair<std::int32_t, std::int32_t>, int>> m_written;
@@ -256,15 +290,15 @@
     if (!call.InitConnection()) {
       return -1;
     }
-    const int routeId = call.Device().AddRoute(R7Route::CheckCharacters(name));
+    const int routeId = call.Device().AddRoute(RouteNameFor(name));
     if (routeId < 0) {
       return call.Fail("Error PutRoute: Failed to add route to device");
     }
-    TRouteWriter writer(call, routeId);
+    TRouteWriter writer(call, routeId, points, count);
     // Any failure stops the write at that point; the waypoints already written and the route are
     // then taken back.
     for (int i = 0; i < count; ++i) {
-      if (const char* failure = writer.Put(i + 1, points[i])) {
+      if (const char* failure = writer.Put(i + 1)) {
         call.Trace("%s", failure);
         const bool removed = writer.Remove();
         call.Trace(removed ? "PutRoute: the incomplete route was removed from device"
